The explosion and sweep tests accept effects that take the wrong cells. An explosion's cells are checked by their number and a few samples, a cell listed twice goes unnoticed, and the locked-cell case checks only how many cells remain. The sweep's lock is checked on two cells. An effect could therefore burn or hold the wrong part of the field while the tests pass. The tests should pin down exactly which cells each explosion case takes and locks, including when two explosions overlap, and that the sweep holds the whole field until it ends.

The weakness is in how the tests judge an explosion's cells. Each entry of the force table holds a `Count` and a list called `Some`. The loop compares `Count` with the size of the taken set and then looks for the listed cells in it. Where `Some` is shorter than `Count`, the remaining cells can be anywhere.

Force 4 at (4, 4) shows the gap. The entry expects 13 cells and names five of them: (4, 2), (2, 4), (6, 4), (4, 6) and (3, 3). Suppose the pattern took (2, 3) instead of (3, 5). The set would still have 13 members and all five samples would be found, so the present checks pass. The diamond would be lopsided on the field and no test would notice.

`Positions` hides a second kind of error, and its own comment admits it: a cell listed twice counts once. Take force 4 at (0, 0), where 6 cells are expected. If the list held seven pointers with (1, 0) twice, the set would still have 6 members. If that cell also carried two locks, the loop would find it locked on both visits, take one lock off each time and report nothing.

The locks are also checked loosely. `EXPECT_FALSE(cell->IsFree())` holds for one lock as well as for three, and it looks only at cells the explosion lists. A cell that the constructor locked but left out of its list would go unseen. Such a cell would probably stay blocked in play, because nothing that ends the explosion would know to release it.

I want the expected cells stated in full. Full coordinate lists would do that, but 21 pairs for force 5 are hard to check by eye, and a typing mistake in them would look like any other pair. Computing the expectation from a distance formula is the other obvious way, but that risks repeating the logic under test together with its mistakes. A small drawing avoids both problems, since the shape can be seen in the table.

So `Drawn` turns rows of text into a set of positions, given the column and row of the top-left character, and each table entry carries its drawing. I place the drawing by its own corner rather than by the explosion's centre, because force 1 extends to the right and down and is not centred. It also means the edge cases draw just the cells that remain, so the helper needs no clipping rule of its own.

The drawings follow from what the table already says. Force 1 names all four of its cells. Force 2 has five cells with four arms named, so the fifth is the centre. Force 3 is the square of 9, and force 4 is the diamond of 13, which leaves 6 cells in the corner. For force 5 the comment already gives 25 minus 4 corners, and 9 minus 1 at (0, 0). Comparing whole sets therefore keeps both former checks, since equal sets have the same size and contain the same samples.

With the new expectation, the lopsided force 4 from above fails: the drawn set contains (3, 5), the taken set contains (2, 3) instead, and `EXPECT_EQ` prints both sets. For the repeated cell at (0, 0), `Positions` now fails by itself on the second insertion of (1, 0) and names the cell. I put that check inside the helper so that every use of it benefits.

For the locks I compare `CountLockedCells()` before and after the constructor. The difference must equal the number of cells taken, so a stray lock shows up as 10 against 9 for force 3. Measuring against the earlier count keeps the check about this explosion alone. Inside the loop each taken cell must have a lock count of exactly 1, which is stricter than not being free. The loop still takes the lock off by hand, so the next case around (4, 4) starts from free cells.

The test with the locked cell has the same problem in a smaller form. It locks (4, 3) and expects four cells, which would also pass if the explosion skipped (4, 5) and took (4, 3). The drawing with an empty top row states that the upper arm is what is missing, and the lock count of (4, 3) must still be 1 because the explosion has no business adding its own.

That test also says nothing about the cells while the delay runs. After 240 ms the explosion must still be there, and its cells must still be locked, or something else could take them before the blow. Reading `GetCells()` at that point needs care, because the field deletes a finished effect. I make the check on `Explosions()` an `ASSERT_EQ`, so an explosion that ends too early stops the test instead of leaving it to read a dangling pointer.

A lock set by hand stands in for the case that matters in play, where one explosion meets another. Two force 3 explosions centred at (4, 4) and (6, 4) both cover column 5, rows 3 to 5. The first must take its full square, the second only columns 6 and 7, and each shared cell must have one lock. I choose centres that are free when each explosion is made, so the test does not depend on what an explosion does with a centre that is already held.

The sweep checks (3, 3) right after it is added and (7, 7) halfway through. A sweep that held just those two cells would pass both. `CFinishLevel` promises to lock every cell, so at both moments I expect `CountLockedCells()` to equal `FieldSize` squared, which is 64. This covers the two cells checked before, and the check of the cap offset at 625 ms stays as it is.

I leave out what happens to the caps once an explosion is over. The refill that follows may add effects and locks of its own, and I would have to check its order before expecting anything there. The expectations here rest on the constructors, the delay and the sweep's promise, so they should hold with the program as it stands. The comment above the fixture changes as well, since a test may now build more than one explosion and compares the cells with a drawing.

@@ -19,9 +19,10 @@
 
 // Checks which cells an explosion of each force takes and locks, how its delay ends it, and how
 // the end-of-level sweep carries the caps down and frees their cells. The fixture lays out the
-// same full field for each test. A test then either builds an explosion on its own and reads its
-// cells, or hands an effect to the field and advances time until it is gone. The cell locks are
-// the state they share, as an explosion leaves out a cell that is already locked.
+// same full field for each test. A test then either builds explosions on its own and compares
+// their cells with a drawing, or hands an effect to the field and advances time until it is gone.
+// The cell locks are the state they share, as an explosion leaves out a cell that is already
+// locked.
 const std::vector<std::string> PlainField = {
     "0 1 2 3 4 5 6 0", "2 3 4 5 6 0 1 2", "4 5 6 0 1 2 3 4", "6 0 1 2 3 4 5 6",
     "1 2 3 4 5 6 0 1", "3 4 5 6 0 1 2 3", "5 6 0 1 2 3 4 5", "0 1 2 3 4 5 6 0",
@@ -50,10 +51,26 @@
 
     static std::set<std::pair<int, int>> Positions(const std::vector<CFieldCell*>& _cells)
     {
-        // A set makes the order of the cells irrelevant, and a cell listed twice would count once.
+        // A set makes the order of the cells irrelevant. It would also hide a cell listed twice,
+        // so a repeat fails here.
         std::set<std::pair<int, int>> positions;
         for (const CFieldCell* cell : _cells)
-            positions.insert({cell->GetCellPos().X, cell->GetCellPos().Y});
+        {
+            const auto pos = cell->GetCellPos();
+            const bool is_new = positions.insert({pos.X, pos.Y}).second;
+            EXPECT_TRUE(is_new) << "listed twice: " << pos.X << ", " << pos.Y;
+        }
+        return positions;
+    }
+
+    // The cells marked '#' in a drawing whose top-left character stands at column _left, row _top.
+    static std::set<std::pair<int, int>> Drawn(int _left, int _top, const std::vector<std::string>& _rows)
+    {
+        std::set<std::pair<int, int>> positions;
+        for (size_t row = 0; row < _rows.size(); ++row)
+            for (size_t column = 0; column < _rows[row].size(); ++column)
+                if (_rows[row][column] == '#')
+                    positions.insert({_left + static_cast<int>(column), _top + static_cast<int>(row)});
         return positions;
     }
 };
@@ -63,35 +80,36 @@
     struct Case
     {
         int Force, X, Y;
-        size_t Count;
-        std::vector<std::pair<int, int>> Some;      // cells that must be among them
+        int Left, Top;                              // the cell at the drawing's top-left
+        std::vector<std::string> Cells;             // '#' for each cell taken, and no others
     };
-    // Force 1 covers a 2 by 2 square to the right and down, so one cell is left at (7, 7). Force 5
-    // has 5 * 5 - 4 corners = 21 cells, and at (0, 0) the edge leaves 3 * 3 - 1 = 8.
+    // Force 1 covers a 2 by 2 square to the right and down, so one cell is left at (7, 7). Force 4
+    // is a diamond of 13 cells, of which 6 are left at (0, 0). Force 5 has 5 * 5 - 4 corners = 21
+    // cells, and at (0, 0) the edge leaves 3 * 3 - 1 = 8.
     const Case cases[] = {
-        {0, 4, 4, 1, {{4, 4}}},
-        {1, 4, 4, 4, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
-        {1, 7, 7, 1, {{7, 7}}},
-        {2, 4, 4, 5, {{4, 3}, {3, 4}, {5, 4}, {4, 5}}},
-        {3, 4, 4, 9, {{3, 3}, {5, 5}}},
-        {4, 4, 4, 13, {{4, 2}, {2, 4}, {6, 4}, {4, 6}, {3, 3}}},
-        {4, 0, 0, 6, {{0, 0}, {2, 0}, {0, 2}, {1, 1}}},
-        {5, 4, 4, 21, {{2, 3}, {6, 5}}},
-        {5, 0, 0, 8, {{0, 0}, {2, 1}, {1, 2}}},
+        {0, 4, 4, 4, 4, {"#"}},
+        {1, 4, 4, 4, 4, {"##", "##"}},
+        {1, 7, 7, 7, 7, {"#"}},
+        {2, 4, 4, 3, 3, {".#.", "###", ".#."}},
+        {3, 4, 4, 3, 3, {"###", "###", "###"}},
+        {4, 4, 4, 2, 2, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        {4, 0, 0, 0, 0, {"###", "##.", "#.."}},
+        {5, 4, 4, 2, 2, {".###.", "#####", "#####", "#####", ".###."}},
+        {5, 0, 0, 0, 0, {"###", "###", "##."}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "force " << c.Force << " at " << c.X << ", " << c.Y);
+        const int locked_before = CountLockedCells();
         effects::CExplosion explosion(Field().GetCell(c.X, c.Y), &Field(), c.Force, GameTimer, 250.0f);
         const auto taken = Positions(explosion.GetCells());
-        EXPECT_EQ(c.Count, taken.size());
-        for (const auto& cell : c.Some)
-            EXPECT_EQ(1u, taken.count(cell)) << cell.first << ", " << cell.second;
+        EXPECT_EQ(Drawn(c.Left, c.Top, c.Cells), taken);
+        EXPECT_EQ(locked_before + static_cast<int>(taken.size()), CountLockedCells()) << "a lock on another cell";
         // The constructor alone has locked these cells. The lock is taken off by hand, or the next
         // case around (4, 4) would leave them out.
         for (CFieldCell* cell : explosion.GetCells())
         {
-            EXPECT_FALSE(cell->IsFree());
+            EXPECT_EQ(1, cell->GetLockCount());
             cell->DecLock();
         }
     }
@@ -102,10 +120,15 @@
     // Force 2 takes five cells when all are free, so this lock leaves four.
     Field().GetCell(4, 3)->AddLock();
     auto* explosion = new effects::CExplosion(Field().GetCell(4, 4), &Field(), 2, GameTimer, 250.0f);
-    EXPECT_EQ(4u, explosion->GetCells().size());
+    // The upper arm is the one missing, and the lock set by hand stays the only one on it.
+    EXPECT_EQ(Drawn(3, 3, {"...", "###", ".#."}), Positions(explosion->GetCells()));
+    EXPECT_EQ(1, Field().GetCell(4, 3)->GetLockCount());
     Field().AddEffect(explosion);
     Advance(240.0f);
-    EXPECT_EQ(1, Explosions());
+    // The explosion is read below, so the test stops here if the field has dropped it too early.
+    ASSERT_EQ(1, Explosions());
+    for (const CFieldCell* cell : explosion->GetCells())
+        EXPECT_FALSE(cell->IsFree()) << "the cells stay locked while the delay runs";
     // 240 + 16 = 256 ms, past the delay of 250. The field drops the finished effect, so the
     // pointer must not be used after this.
     Advance(16.0f);
@@ -120,14 +143,27 @@
     EXPECT_EQ(0, Explosions());
 }
 
+TEST_F(ExplosionTest, AnOverlappingExplosionTakesOnlyTheCellsTheFirstLeft)
+{
+    // Both squares of force 3 cover column 5, rows 3 to 5. The first explosion holds those cells,
+    // so the second gets columns 6 and 7 alone.
+    effects::CExplosion first(Field().GetCell(4, 4), &Field(), 3, GameTimer, 250.0f);
+    effects::CExplosion second(Field().GetCell(6, 4), &Field(), 3, GameTimer, 250.0f);
+    EXPECT_EQ(Drawn(3, 3, {"###", "###", "###"}), Positions(first.GetCells()));
+    EXPECT_EQ(Drawn(6, 3, {"##", "##", "##"}), Positions(second.GetCells()));
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_EQ(1, Field().GetCell(5, y)->GetLockCount()) << "row " << y;
+}
+
 TEST_F(ExplosionTest, TheFinishSweepSlidesEveryCapDownAndFreesTheCells)
 {
+    const int every_cell = CGameField::FieldSize * CGameField::FieldSize;
     Field().AddEffect(new effects::CFinishLevel(&Field(), GameTimer));
-    EXPECT_FALSE(Field().GetCell(3, 3)->IsFree());
+    EXPECT_EQ(every_cell, CountLockedCells());
     Advance(625.0f, 25.0f);
     // 432 is half of the final 864, so the caps are halfway after 625 ms.
     EXPECT_NEAR(432.0f, Field().GetCell(3, 3)->GetCapOffset().Y, 0.01f);
-    EXPECT_FALSE(Field().GetCell(7, 7)->IsFree());
+    EXPECT_EQ(every_cell, CountLockedCells()) << "no cell is free before the sweep ends";
     // 625 + 650 = 1275 ms, one frame of 25 ms more than twice the halfway time.
     Advance(650.0f, 25.0f);
     EXPECT_EQ(0, Field().GetEffectLists().GetEffectsCount());
